Grids set up without a model, or over a model with no RowSetModel beneath, silently lose hidden-column upkeep, and column widths beyond the visible columns vanish unnoticed. Log a warning identifying the grid in these cases, but stay quiet about widths while a model has no columns.

Both places accept a setup mistake without a word. In setupGrid(), the connection to hiddenColumnsChanged is made only when rowSetModelOf(model) finds a RowSetModel, and the whole block of connections is skipped when the view has no model. Either way the caller still gets a delegate back, and the grid looks right until a key column turns up on screen. In setColumnWidths(), the loop ends when the columns run out, and any widths left over are simply dropped.

I want these cases reported, not refused. Callers use both functions as plain setup steps, so an exception or an assertion would turn a cosmetic fault into a broken window. A qWarning() keeps the delegate, the connections and the assigned widths as they are. Each message carries the view's object name and its accessible name, because some windows call setupGrid() directly with an accessible name, and their object name may be empty. The two setupGrid() cases get separate messages, since setting the model too late and using the wrong kind of model are corrected differently.

For widths, take three columns with column 1 hidden and the list {80, 120, 60}. At present columns 0 and 2 get 80 and 120, and 60 disappears. With the change the same widths are applied, and the warning says that the grid has 2 visible columns but was given 3 widths. When next is still below widths.size() after the loop, every column has been visited, so next is exactly the visible count. A list shorter than the visible columns leaves next equal to widths.size() and stays silent, which is right because the remaining columns are meant to keep their width.

A model with no columns needs an exception: a window may size its grid before the first query, and every width would then count as surplus. Requiring columnCount() above zero avoids that noise. A test should pin down the surplus warning, the silence for a short list and for a model with no columns, and both setupGrid() warnings, while checking that the applied widths do not change. It still has to be checked whether any window deliberately shows another kind of model, because it would now log a warning.

@@ -102,7 +102,14 @@
         QObject::connect(model, &QAbstractItemModel::columnsInserted, view, reapply);
         if (RowSetModel *rows = rowSetModelOf(model))
             QObject::connect(rows, &RowSetModel::hiddenColumnsChanged, view, reapply);
+        else
+            qWarning("setupGrid: grid '%s' (%s) has no RowSetModel beneath its model, hidden columns are not tracked",
+                     qUtf8Printable(view->objectName()), qUtf8Printable(view->accessibleName()));
         applyHiddenColumns(view);
+    } else {
+        // A model set later is not connected to, so its hidden columns would show.
+        qWarning("setupGrid: grid '%s' (%s) has no model yet, hidden columns are not tracked",
+                 qUtf8Printable(view->objectName()), qUtf8Printable(view->accessibleName()));
     }
     return delegate;
 }
@@ -128,6 +135,13 @@
         if (!view->isColumnHidden(c))
             view->setColumnWidth(c, widths.at(next++));
     }
+    // Widths left over mean that the list and the visible columns do not match; `next` is then the
+    // number of visible columns. A model without any columns has probably not been filled yet.
+    if (model->columnCount() > 0 && next < widths.size()) {
+        qWarning("setColumnWidths: grid '%s' (%s) has %d visible columns but was given %d widths",
+                 qUtf8Printable(view->objectName()), qUtf8Printable(view->accessibleName()), next,
+                 int(widths.size()));
+    }
 }
 
 } // namespace bedrent
